A misspelt name prefix given to the screenshot tool is accepted silently. If no picture matches, the run ends as a success with nothing made. An output folder that cannot be created is also ignored at startup, so the failure shows only later, picture by picture. Both mistakes should stop the run before any pictures are staged, with a message naming the bad argument and exit code 2.

At startup, `main` appends every argument after the folder to `wantedPrefixes` and never checks that a prefix can match anything. It then calls `folder.mkpath(QStringLiteral("."))` and discards the returned bool. The tax settings and the rest of the run follow directly, so neither mistake is noticed where it is made. At the end only `ok` decides between 0 and 1. A prefix that selects nothing probably never touches `ok`, because a picture that is not wanted is skipped and not counted as a failure.

Take the prefix `taxs`, typed for `taxes`. Today it goes into the list, the window goes through its rounds, no picture matches and the exit code is most likely 0. With the check, `unknownPrefixes()` returns a list holding `taxs`, stderr gets "no picture's name starts with: taxs", and the process returns 2. Now take `/dev/null/shots` as the folder. `mkpath` returns false and today nobody looks at it, so each save presumably fails separately and the result is 1. Afterwards, one line says that the output folder cannot be made, and the result is 2.

The valid names already exist in `sectionNames`, `openedPages` and `moments`, so I collect them from there. A separate list of accepted names would go stale as soon as someone added a page. The lock screen is the exception: `main` stages it itself, so its name has to be added by hand. I could instead count the saved pictures and complain at the end if there were none, but that would come after the whole run. It would also miss a misspelt prefix that stands beside a good one. The function has to be placed after all three tables, so it goes at the end of the namespace.

One consequence is deliberate: `taxes taxs` is now refused as a whole, where the good prefix alone would have selected pictures before. Producing half of what was asked for is easy to overlook, and correcting the argument is cheap. Short prefixes stay valid, since `tax` begins `taxes`, and an empty argument passes the check because every string starts with it. I check the prefixes before creating the folder, so a typo does not leave an empty directory behind. `mkpath` accepts a folder that already exists, so repeated runs into the same place still work. A folder that exists but is not writable also passes this check, and that failure still has to come from saving.

Exit code 2 already stands for a missing folder argument, so using it for these two cases keeps 1 for pictures that could not be written. The comment above the final return describes 2 too narrowly after this and has to be widened. A test would run the tool with `taxs`, with `taxes taxs` and with a folder below a regular file, expecting 2 and the named argument on stderr each time. A run with `lock-screen` should still be accepted, because that name is in none of the tables.

@@ -591,6 +591,26 @@
     await(db.deleteAccount(old));
 }
 
+// The wanted prefixes that no picture's name starts with. Stands after the tables, as it goes
+// through the names in all of them.
+QStringList unknownPrefixes()
+{
+    // The lock screen is staged by main itself and is in none of the tables.
+    QStringList names{QStringLiteral("lock-screen")};
+    for (const char* name : sectionNames)
+        names << QString::fromLatin1(name);
+    for (const OpenedPage& opened : openedPages)
+        names << QString::fromLatin1(opened.name);
+    for (const Moment& moment : moments)
+        names << QString::fromLatin1(moment.name);
+    QStringList unknown;
+    for (const QString& prefix : wantedPrefixes) {
+        if (std::none_of(names.cbegin(), names.cend(), [&](const QString& name) { return name.startsWith(prefix); }))
+            unknown << prefix;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -610,9 +630,19 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i)
         wantedPrefixes << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a misspelt prefix leaves nothing behind. One bad
+    // prefix stops the run even beside good ones, or its missing pictures could go unnoticed.
+    const QStringList unknown = unknownPrefixes();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture's name starts with: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     // "." is the output folder itself; missing parents are made too, and a folder that exists is
     // no error.
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(folder.path()));
+        return 2;
+    }
 
     // An НПД year with operations shows the whole taxes page (the seed has no regime).
     TaxSettings npd = await(AppDatabase::instance().getTaxSettings(Clock::now().date().year()));
@@ -687,6 +717,7 @@
             await(LocalSettings::setString(SettingKeys::pinHash, QString()));
         }
     }
-    // 1 means at least one picture could not be written; 2, above, means the folder was not given.
+    // 1 means at least one picture could not be written; 2, above, means the arguments were no
+    // good: no folder given, one that cannot be made, or a prefix that fits no picture.
     return ok ? 0 : 1;
 }
